Snapshot item requests and symbol block ranking requests pass on a caller's repeated symbols, items or categories unchanged, so the server is asked for the same thing more than once. Have these requests name each one once, in the order first given, to keep requests lean.

Besides register_symbols and unregister_symbols, two builders here take lists straight from the caller. request_act_item_memory hands symbols to send_per_level as they come and copies items into each packet, and request_symbol_block_ranking copies categories into its packet. Neither looks for repeats, so a caller that assembles its list from several sources, for example the columns of several views, asks for the same value twice. The request is longer than it needs to be, and the answer probably is too. request_act_item_memory goes over either a quote or a history connection, and the waste is the same on both.

I want the cleaning in the builders, because otherwise every caller would have to repeat it. A small template, without_repeats, serves all three element types: symbol_info, uint16_t and std::string. It keeps the first occurrence of each value, so the order the caller chose survives; sorting and calling std::unique would lose that order. A std::set remembers what has been seen, which stays cheap when the symbol list covers a whole market, whereas a linear search for each symbol would not. The item list is cleaned once, before send_per_level, and not inside the callback, which runs for each packet.

Take a call to request_act_item_memory with market 1, code "600000" given twice, and items 5, 7, 5. Today send_per_level receives both copies of the symbol and the packet's items are 5, 7, 5. With the change it receives the symbol once and the items are 5, 7. For request_symbol_block_ranking, the categories "A", "B", "A" go out today as three entries and then go out as "A", "B".

A list without repeats comes back equal to the input, and an empty list stays empty, so such calls build the same packets as before. The caller's own vectors are not modified. One thing still has to be checked: that no caller matches the answer to its own list by position, since repeated entries no longer get a place of their own. A test should pin down the order of first occurrence for symbols, items and categories, and that a list without repeats passes through intact.

@@ -25,6 +25,21 @@
     return dmc_QM::get_mutable_instance();
 }
 
+// The values of a caller's list without repeats, in the order first met, so that a request names
+// each of them once.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& values)
+{
+    std::set<T> seen;
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const T& value : values) {
+        if (seen.insert(value).second)
+            out.push_back(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool dmc_net::register_symbols(const std::vector<symbol_info>& symbols)
@@ -53,10 +68,11 @@
 bool dmc_net::request_act_item_memory(const std::vector<symbol_info>& symbols, const std::vector<uint16_t>& items,
                                       uint8_t kind)
 {
+    const std::vector<uint16_t> asked = without_repeats(items);
     // The callback gives the same item list to each packet that is built, whichever symbols it
     // carries.
-    return send_per_level<act_item_memory_request_pkt2>(*this, symbols, kind,
-                                                         [&](auto& pkt) { pkt.items = items; });
+    return send_per_level<act_item_memory_request_pkt2>(*this, without_repeats(symbols), kind,
+                                                         [&](auto& pkt) { pkt.items = asked; });
 }
 
 bool dmc_net::request_tick(const symbol_info& symbol, const qen::xdate& date, int32_t count, bool first, bool reset)
@@ -180,7 +196,7 @@
 {
     get_symbol_block_ranking_request_pkt2 pkt;
     pkt.sym = symbol;
-    pkt.categories = categories;
+    pkt.categories = without_repeats(categories);
     pkt.item = item;
     pkt.date = date;
     return send_built(pkt, dmc_conn_kind::quote, level_one);
